A few of the further icon names are abbreviations, and their titles come out as if they were ordinary words: `cpu` is titled "Cpu", `dna` is titled "Dna" and `tv` is titled "Tv". People meet these titles when they choose a shelf icon from the full library, where they look like typing mistakes next to carefully written titles such as "Books". `ShelfIcon::titleForIconName` should give "CPU", "DNA" and "TV" for these three names. Titles of all other names, the icon names themselves and their order should stay as they are.

`titleForIconName` has two sources for a title today. It first asks `fromRawValue` whether the name belongs to a catalogue icon, and if so returns that icon's written title. Any other name is copied, its hyphens become spaces, and only the first letter is raised, as the comment above the function says. That rule suits ordinary words, which is why "tree-palm" reads well as "Tree palm".

The rule fails when the whole name is an abbreviation. The name "cpu" has no catalogue case, so `fromRawValue` gives nothing and the function goes on to derive a title. There is no hyphen to replace, and raising the first letter gives "Cpu". In the same way "dna" gives "Dna" and "tv" gives "Tv". Nothing in the spelling of a lower-case icon name tells the function that the remaining letters should be capitals too.

The fault can be seen by users. When the picker shows the full library it takes its names from `allIconNames`, and the home sheets ask `titleForIconName` for the title of a name. The further names are therefore offered by title just like the catalogue ones, and three of them are misspelt.

A cleverer derivation rule is tempting, but I don't see one that works. Raising every letter of a short name would turn "tv" into "TV", yet it would also turn an ordinary word such as "cat" into "CAT". Length doesn't separate abbreviations from words, so the knowledge has to be written down somewhere. The catalogue already does this by storing a title beside each name, and I follow that example with a small table, `extraTitles`, which pairs each of the three names with its title.

I also considered giving every element of `extraNames` a title field. That would mean rewriting a list of 150 names for the sake of three, and whatever reads the list as plain text would have to change with it. Promoting the three names to catalogue cases would be worse, because they would gain a category and the public enum would grow. A separate table leaves `extraNames` exactly as it is, so the names offered, their number and their order are not affected.

The lookup goes into a helper, `writtenExtraTitle`, which returns an optional `QString`. `titleForIconName` calls it after the catalogue lookup and before the derivation. For "cpu", `fromRawValue` still gives nothing, then the helper finds the entry and the function returns "CPU". For "library-big" the catalogue answers first with "Books", and the helper is never reached. For "tree-palm" neither lookup matches, so the text is derived as before and the result is still "Tree palm".

The comparison is exact and case-sensitive, like the catalogue lookup. A name that merely contains one of the abbreviations, for instance "tv-stand", does not match and keeps its derived title, "Tv stand". I accept that, because the table is meant to correct the titles of known names and not to become a dictionary of words inside arbitrary text. Matching whole names also means that no other title can change by accident.

A second table brings the risk that it drifts away from the first. If somebody renames "cpu" in `extraNames`, its entry in `extraTitles` would silently stop matching and the new name would fall back to a derived title. I therefore add a `constexpr` function, `extraTitlesHaveNames`, which checks that each entry of `extraTitles` names an element of `extraNames`, and a `static_assert` on its result. This fits beside the existing assertion on the size of `extraNames`. It also catches a name that moves from the further names into the catalogue, where its entry in `extraTitles` would be dead. The check compares text through `std::string_view`, because comparing two `const char*` values would compare addresses, so the file needs `<string_view>`.

Three comments have to follow the behaviour. The one above `extraNames` says that the titles of these names are made from the names themselves, which is no longer true of all of them. The one above `titleForIconName` describes only the two present sources, and the overview at the top should say where titles come from. Stored data should not be affected: the store keeps a normalised icon name, and a title is only text derived from a name for display.

A test should pin the three corrected titles, "CPU", "DNA" and "TV", and keep one case for each neighbouring path: "library-big" giving "Books" and "tree-palm" giving "Tree palm". It is also worth asserting that `fromRawValue` still gives nothing for "cpu", so that a written title is not mistaken for membership of the catalogue. The agreement between the two tables needs no run-time test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * plain text without a case of their own. The lists, the set and the hash of names are built once,
  * on first use, and handed out by reference: the list of all names joins the table with the
  * further names, and the set is built from that list. Normalising a name tries the older names
- * first, then the set, then falls back to the folder.
+ * first, then the set, then falls back to the folder. The title for a name comes from the table, or
+ * from the short list of abbreviations among the further names, or else is made from the name.
  */
 #include "ShelfIcon.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHashFunctions>
 
+#include <string_view>
 #include <utility>
 
 namespace qf {
@@ -96,7 +98,8 @@
 }
 
 // Names without a ShelfIcon case: fromRawValue looks only at the table above, so these have no
-// category, and their titles are made from the names themselves.
+// category. Their titles are made from the names themselves, except for the abbreviations listed in
+// extraTitles below.
 constexpr const char* extraNames[] = {
     "book-open", "book-marked", "book-text", "book-user", "book-heart", "library", "notebook",
     "notebook-pen", "file-text", "files", "scroll", "quote", "highlighter", "pencil", "pen-line",
@@ -121,6 +124,46 @@
 // both places.
 static_assert(std::size(extraNames) == 150);
 
+// The title of a further name that cannot be made from the name. Both texts are read back as
+// Latin-1, like those of the table.
+struct ExtraTitleEntry {
+    const char* name;
+    const char* title;
+};
+
+// Abbreviations: with only the first letter raised they would read "Cpu", "Dna" and "Tv".
+constexpr ExtraTitleEntry extraTitles[] = {
+    {"cpu", "CPU"},
+    {"dna", "DNA"},
+    {"tv", "TV"},
+};
+
+// Whether each written title belongs to one of the further names.
+constexpr bool extraTitlesHaveNames()
+{
+    for (const ExtraTitleEntry& e : extraTitles) {
+        bool found = false;
+        // As string views, so that the texts are compared and not their addresses.
+        for (const char* name : extraNames)
+            found = found || std::string_view(name) == std::string_view(e.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// A name changed or removed in extraNames would otherwise leave a title here that is never used.
+static_assert(extraTitlesHaveNames());
+
+// Exact and case-sensitive, as for the catalogue names. Gives nothing for a name whose title is to
+// be made from its text.
+std::optional<QString> writtenExtraTitle(const QString& iconName)
+{
+    for (const ExtraTitleEntry& e : extraTitles)
+        if (iconName == QLatin1StringView(e.name))
+            return QString::fromLatin1(e.title);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Equal icons have equal raw values and so equal hashes. No seed is passed, so the result is that
@@ -256,12 +299,15 @@
 }
 
 // A catalogue icon has a written title, which may differ from its name: "library-big" gives
-// "Books". For other names the title is derived from the text, so "tree-palm" gives "Tree palm",
-// with only the first letter raised.
+// "Books". A further name that is an abbreviation has one too: "cpu" gives "CPU". For other names
+// the title is derived from the text, so "tree-palm" gives "Tree palm", with only the first letter
+// raised.
 QString ShelfIcon::titleForIconName(const QString& iconName)
 {
     if (const auto icon = fromRawValue(iconName))
         return icon->title();
+    if (const auto written = writtenExtraTitle(iconName))
+        return *written;
     // replace() works in place, so it needs a copy of the caller's text.
     QString title = iconName;
     title.replace(QLatin1Char('-'), QLatin1Char(' '));
